The ChainRender fixture stores one track frame for its tests. A test that needs another one has to put it into QuorvelaTextureManager and remove it again by hand, as the preview test does with its black frame. Tests should be able to store further single-colour frames that are cleaned up when the test ends. With them, pin down which stored frame comes out when several items are stacked and later ones are off or dry, both for the chain's own items and for its post-feedback items, and that a preview lies over what the items made.

The fixture has two frames whose identity a test can check: `input`, which is handed to the chain, and `stored`, which sits in `QuorvelaTextureManager` under `storedTrack`. `storedFrameItem()` makes an item that samples the latter. That is enough to ask whether a result came from the chain's input or from the stored frame, but not which of several sampling items supplied it, because two items from `storedFrameItem()` yield the same pointer.

The preview test already runs into this limit. It needs a black frame besides the blue one, so it invents `blackTrack`, stores `solid (0, 0, 0)` in a block on the render thread, and removes the entry in another block as its last statement. Each further test that wants a third colour would have to repeat those two blocks, and the second is easy to forget. A forgotten entry would probably stay in the shared manager for as long as the process runs.

I want the fixture to take over that bookkeeping. A helper, `storeFrame`, takes a colour, stores such a frame under a fresh random track id, and returns both the id and the frame. The id is what `samplerItem` needs, and the frame pointer is what an `EXPECT_EQ` on the render result needs. Returning only the id would serve the black preview, but not the tests of order, which compare pointers.

I considered adding fixed green and white members next to `stored` instead. That would upload additional textures for every test in the fixture, including those that never look at them, and the next test with a different need would extend the list again. Storing on demand costs nothing where it is not used. I leave `stored` and `storedTrack` as they are, since existing tests rely on those names and nothing is wrong with them.

Cleanup belongs in `TearDown`, inside the block that already removes `storedTrack` and resets the two pointers on the render thread. It walks the list of added frames, removes each id from the manager, and clears the list there too. A `GPUBuffer` may be dropped from any thread according to its own description, so copies that a test still held in local variables are no concern. Cleaning up in `TearDown` also covers a test body that returns early through a fatal assertion, which a statement at the end of the body does not.

`storeFrame` calls `Uuid::random()` on the test's thread, because it needs no GL context, and does the rest through `test::onRenderThread`, because `solid` allocates and uploads a buffer. The block returns a `std::shared_ptr<FrameBuffer>`, the same type as the `input` and `stored` members, so later comparisons are between like pointers. I keep the id out of the block's return value so that the render queue only has to pass a pointer back.

The first case this allows is a stack of three items that sample blue, green and white, in that order. With `input` red, all three on and fully wet, the result has to be the white frame itself. Switching the last item off must give the green frame, and setting the middle one's dry/wet to 0 as well must give `stored`. With only `storedFrameItem()`, the same stack of three would return `stored` in every one of these states, so a chain that skipped or reordered items would not be noticed.

The second case applies the same idea to the items after the feedback. The chain has one blue item, and its post-feedback list holds a green and a white item, with a track present and feedback on. White comes out first, then green once the white item is off, then `stored` once the green item is dry as well. The last step also depends on the dry/wet of post-feedback items being followed each frame, which `Chain::updateParameterValues` promises while feedback is on.

That last step needs the feedback stage to hand its input on as it is. `ISFFeedback` documents exactly this when its amount is not above 0, and a new stage has an amount of 0. The test therefore uses a fresh track from `Track::make` and leaves the amount alone. Whatever frame the chain starts from in the second and third render, the blue item lies over it at full dry/wet, so the starting frame does not influence the expected pointer.

Timing needs some care. `setEnabled` reaches the render side one render-queue hop later, so each change is followed by `test::settle()` before the next render. `setValueFromControl` applies its value synchronously on the render queue, but it also holds a change flag for 50 ms, and settling after it keeps both kinds of change alike. The case with a track settles once more at its end, so that work queued on the track's behalf has a chance to finish before the fixture is torn down.

The preview test becomes simpler, with one call in place of the block that stores black and no removal at its end. It also gains one check. At present its chain has no items, so its output is the input, and the red that shows through the black preview cannot tell the two apart. With a second chain holding a green item, a black preview aimed at that chain has to give about 0, 255, 0, 255. A preview laid over the chain's input by mistake would give red there.

The existing expectations of the preview test stay: blue still covers red, black still lets red through, and a preview without an item still yields no frame. The pointer checks in the new cases are exact, because a black-out mixer at full dry/wet hands the upper frame on unchanged. The preview really mixes pixels, so its new check goes through `colourOf` and `test::near` like its neighbours. No production code has to change for any of this.

@@ -61,6 +61,9 @@
     {
         test::onRenderThread ([this] {
             QuorvelaTextureManager::shared().remove (storedTrack);
+            for (const auto& more : added)
+                QuorvelaTextureManager::shared().remove (more.track);
+            added.clear();
             input.reset();
             stored.reset();
             return 0;
@@ -68,6 +71,25 @@
     }
 
     std::shared_ptr<VideoEffect> storedFrameItem() const { return samplerItem (storedTrack); }
+
+    // A frame in the shared store and the track id it is stored under.
+    struct StoredFrame
+    {
+        Uuid track;
+        std::shared_ptr<FrameBuffer> frame;
+    };
+
+    // Stores one more frame of one colour, under a track id of its own, until the test ends.
+    StoredFrame storeFrame (std::uint8_t r, std::uint8_t g, std::uint8_t b)
+    {
+        const auto track = Uuid::random();
+        const auto frame = test::onRenderThread ([&] {
+            std::shared_ptr<FrameBuffer> made = solid (r, g, b);
+            QuorvelaTextureManager::shared().setLastFrame (track, made);
+            return made;
+        });
+        return added.emplace_back (StoredFrame { track, frame });
+    }
 
     std::shared_ptr<FrameBuffer> render (Chain& chain, std::shared_ptr<FrameBuffer> from,
                                          const Track* track = nullptr, const PreviewedEffect* previewed = nullptr)
@@ -94,6 +116,7 @@
     Uuid storedTrack = Uuid::random();
     std::shared_ptr<FrameBuffer> input;
     std::shared_ptr<FrameBuffer> stored;
+    std::vector<StoredFrame> added;
 };
 
 TEST_F (ChainRender, WithoutItemsTheInputItselfComesOut)
@@ -123,6 +146,47 @@
 
     const auto chain = chainOf ({ off, dry });
     EXPECT_EQ (render (*chain, input), input);
+}
+
+TEST_F (ChainRender, TheLastItemThatIsOnAndWetDecidesWhichStoredFrameComesOut)
+{
+    const auto green = storeFrame (0, 255, 0);
+    const auto white = storeFrame (255, 255, 255);
+    const auto middle = samplerItem (green.track);
+    const auto last = samplerItem (white.track);
+    const auto chain = chainOf ({ storedFrameItem(), middle, last });
+    EXPECT_EQ (render (*chain, input), white.frame);
+
+    last->setEnabled (false);
+    test::settle();
+    EXPECT_EQ (render (*chain, input), green.frame);
+
+    middle->mixer().dryWet().setValueFromControl (0.0f);
+    test::settle();
+    EXPECT_EQ (render (*chain, input), stored);
+}
+
+TEST_F (ChainRender, ThePostFeedbackItemsRunInOrderOverWhatTheItemsMade)
+{
+    const auto green = storeFrame (0, 255, 0);
+    const auto white = storeFrame (255, 255, 255);
+    const auto first = samplerItem (green.track);
+    const auto last = samplerItem (white.track);
+    const auto track = Track::make (Track::ChainList {}, true);
+    const auto chain = chainOf ({ storedFrameItem() });
+    chain->setPostFeedback ({ first, last });
+    chain->setFeedback (true);
+    EXPECT_EQ (render (*chain, input, track.get()), white.frame);
+
+    last->setEnabled (false);
+    test::settle();
+    EXPECT_EQ (render (*chain, input, track.get()), green.frame);
+
+    // The feedback amount of a new track is 0, so the stage hands the items' frame on as it is.
+    first->mixer().dryWet().setValueFromControl (0.0f);
+    test::settle();
+    EXPECT_EQ (render (*chain, input, track.get()), stored);
+    test::settle();
 }
 
 TEST_F (ChainRender, WithoutATrackNeitherTheFeedbackStageNorThePostFeedbackItemsRun)
@@ -190,11 +254,7 @@
 TEST_F (ChainRender, APreviewAimedHereIsMixedOverTheChainsOutput)
 {
     const auto chain = chainOf ({});
-    const auto blackTrack = Uuid::random();
-    test::onRenderThread ([&] {
-        QuorvelaTextureManager::shared().setLastFrame (blackTrack, solid (0, 0, 0));
-        return 0;
-    });
+    const auto blackFrame = storeFrame (0, 0, 0);
 
     // The preview mixer keys out black: a blue preview covers the red output, a black one lets
     // it through.
@@ -204,8 +264,14 @@
     EXPECT_NE (mixed, stored);
     EXPECT_TRUE (test::near (colourOf (mixed), { 0, 0, 255, 255 }));
 
-    const PreviewedEffect black (chain->id(), samplerItem (blackTrack));
+    const PreviewedEffect black (chain->id(), samplerItem (blackFrame.track));
     EXPECT_TRUE (test::near (colourOf (render (*chain, input, nullptr, &black)), { 255, 0, 0, 255 }));
+
+    // What shows through is the frame the items made, not the chain's input.
+    const auto green = storeFrame (0, 255, 0);
+    const auto filled = chainOf ({ samplerItem (green.track) });
+    const PreviewedEffect overItems (filled->id(), samplerItem (blackFrame.track));
+    EXPECT_TRUE (test::near (colourOf (render (*filled, input, nullptr, &overItems)), { 0, 255, 0, 255 }));
 
     // A preview that yields nothing drops the chain's frame.
     const PreviewedEffect nothing (chain->id(), std::shared_ptr<VideoEffect> {});
@@ -214,8 +280,6 @@
     // The id the render side matches follows a change of the chain's id.
     chain->setId (Uuid::random());
     EXPECT_EQ (render (*chain, input, nullptr, &blue), input);
-
-    test::onRenderThread ([&] { QuorvelaTextureManager::shared().remove (blackTrack); return 0; });
 }
 
 } // namespace
